The wine tests check what qrv.exe puts on a COM port, and what it records of it, for a single case: programming band 2. The other bands, `config` and `restart` go unchecked there. The journal check reads just the newest COM3 record, so one left by an earlier run could pass for the new one. Runs that Ctrl+C interrupts or a stalled printer stops have no journal check at all. I want `program` for bands 1 to 4, `config` and `restart` checked on the wire and in the journal, every such check tied to its own run, and those two unfinished runs checked in the journal too. Technicians rely on that history after a failed send.

The present wire test runs one command under wine, `program` with the golden settings file, `--band 2` and `--port COM3`. It compares the frames that arrive with `printer::ProgramPlan` for band 2, checks their timeline and then looks at the journal. What it checks is sound, but band 2 is its only input, and `config` and `restart` go through the same Windows port code without any comparison here.

The bands are not interchangeable. The header line identifier is (band - 1) * 4 + line, so band 2 covers identifiers 5 to 8 and leaves the others untouched. `config` has a different shape: frame 17, a pause of 200 ms, then frame 18. `restart` is one short frame. These three shapes are worth having on a real COM port under wine, because the bytes and the pauses both depend on the Windows side.

The journal part has a weakness of its own. It sets `newest.Port` to "COM3" and `newest.Limit` to 1, then requires exactly one entry. Nothing ties that entry to the run that has just finished. The prefix lives for the whole test program, so any earlier successful band 2 run on COM3 would leave a record that satisfies every one of those checks.

Take a journal that already holds one such COM3 record, and suppose the run under test fails to append its own. Under the present lines `journal::Read` returns the old record, the size is 1, and command, bands, source, outcome and hex all match, so the test passes. Under the new lines the count before the launch is 1, the count afterwards is still 1, and the comparison with `before + 1`, which is 2, fails.

I count the port's records before the launch and require exactly one more afterwards. Deleting the journal before each run would also give a clean start, but it would throw away the appending to an existing file that a technician's machine does all the time. Counting also catches a command that writes two records. `journal::Read` treats a missing file as an empty one, so the first run needs no special case, and a limit of 0 means all records.

The reading moves into one member, `recordsOf`, because three tests now need it with different ports. It builds the path under the prefix's `Local` folder exactly as the present test does and filters by port name. Entries come newest first, so once the count has grown by one, `front()` is the record of the run in question.

For the wire test I use data rows instead of copies of the function. Each row gives the arguments without the port, the band or 0, and the expected kind of configuration source. A loop makes the four `program` rows, and `config` and `restart` follow. `PlanOf` chooses the plan from the command's name, so the expected bytes still come from the shared plan functions and no hex is typed into the test. `windowConfiguration` from `PlanTimeline.h` already performs the load, read and `AsWindowHolds` sequence that the present test spells out, so I use it. The direct include of `SettingsFile.h` then has no purpose, as that header brings it in itself.

The `config` row shows what the new rows check. Its plan has two long frames of 28 bytes, with start times 0 and 200 ms. The present test never launches this command. The new one requires those two frames in order, and `TimelineFault` rejects a second frame that comes sooner than 200 ms after the launch or later than 700 ms after the first frame. For `restart` there is a single frame of 14 bytes, and since the timeline check begins at the second frame, only the bytes matter there.

The shorter commands bring a small race. `ProgramPlan` waits 500 ms after its last frame, so the peer's reader thread has long finished when qrv.exe exits. `config` and `restart` have no such wait, and their last bytes may still be on their way to the reader. I therefore wait up to 5 seconds until at least the planned number of frames has arrived, and only then take the copy that is compared. The exact size comparison stays, so a surplus frame in that copy still fails.

The source column follows what `Source` promises: `File` for a command whose configuration comes from a settings file, `None` for one that sends no configuration. I compare `Bands` only on the `program` rows. The record's description does not say what that list holds for `config`, and I prefer not to turn a guess into a requirement.

Unfinished sends need a different comparison. Ctrl+C or a stall may land at different points from one run to the next, so the exact step and the exact number of recorded frames cannot be fixed. What can be fixed is that the command is `program`, the outcome is the right kind, `Steps` is the size of the plan, which is 7 for one band, and `Step` lies between 1 and 7. Zero is reserved for a stop before the first step, and both tests act only after the first 14 bytes have arrived.

For the bytes I require that the recorded hex begins with the whole "e" frame and that the full planned hex begins with the recorded hex. If a run stops after "e" and the first header line, the record holds 42 bytes, or 84 hex digits, and passes. A record with a foreign byte, a skipped frame or no frames at all fails. This also holds if a partly written frame is recorded with just the bytes that went out, so the test does not depend on how that case is kept.

Both tests share `CutShortFault`, which returns an empty string or a description of what is wrong, in the manner of `TimelineFault`. QtTest macros inside a helper would return from the helper alone and let the calling test carry on, so a returned text compared with `QString()` is the safer form. The stalled printer must also leave a non-empty `Error`, since `Outcome` defines that field for failures. I do not match its wording, because the test already checks the message on standard error and the stored text probably differs in form.

The price is time. Each `program` row lasts 3.75 seconds by its own plan, so three more bands add about 11 seconds plus wine's start-up, while `config` and `restart` are short. I accept that for all four bands, because each one sends its own header identifiers. No check on the screen text, the exit status or the 4000 ms limit changes, and qrv itself is not touched.

@@ -6,7 +6,6 @@
 #include "PtyPeer.h"
 #include "journal/Journal.h"
 #include "printer/Plan.h"
-#include "settings/SettingsFile.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -48,6 +47,48 @@
 
 // The Windows status of a program that Ctrl+C ended.
 const QByteArray Interrupted = "status 3221225786"; // STATUS_CONTROL_C_EXIT
+
+// What "program" (for band), "config" or "restart" sends, the first two from
+// the golden settings file.
+printer::Plan PlanOf(const QString& command, int band) {
+    if (command == "restart")
+        return printer::RestartPlan();
+    const printer::PrinterConfiguration config = windowConfiguration(Golden);
+    return command == "config" ? printer::ConfigPlan(config) : printer::ProgramPlan(config, band);
+}
+
+// All bytes of a plan, and all bytes a record says went out, as hex.
+std::string PlannedHex(const printer::Plan& plan) {
+    std::string hex;
+    for (const printer::PlanStep& step : plan)
+        hex += journal::ToHex(step.Frame);
+    return hex;
+}
+std::string RecordedHex(const journal::Record& record) {
+    std::string hex;
+    for (const journal::SentFrame& frame : record.Frames)
+        hex += frame.Hex;
+    return hex;
+}
+
+// What is wrong with the record of a "program" that ended as `how` some time
+// after its first frame; empty when nothing is. Where exactly it stopped
+// differs from run to run, so the bytes need only be a beginning of the plan.
+QString CutShortFault(const journal::Record& record, journal::Outcome::Kind how,
+                      const printer::Plan& plan) {
+    if (record.Command != "program")
+        return "command " + QString::fromStdString(record.Command);
+    if (record.Result.What != how)
+        return QStringLiteral("outcome %1").arg(static_cast<int>(record.Result.What));
+    const int steps = static_cast<int>(plan.size());
+    if (record.Result.Steps != steps || record.Result.Step < 1 || record.Result.Step > steps)
+        return QStringLiteral("step %1 of %2").arg(record.Result.Step).arg(record.Result.Steps);
+    const std::string sent = RecordedHex(record);
+    if (!sent.starts_with(journal::ToHex(plan.front().Frame)) ||
+        !PlannedHex(plan).starts_with(sent))
+        return "frames " + QString::fromStdString(sent);
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +114,16 @@
             if (user.path().filename() != "Public" && fs::is_directory(user.path() / "AppData"))
                 return user.path() / "AppData" / "Roaming";
         return {};
+    }
+    // The port's records in the journal under the prefix's %LOCALAPPDATA%,
+    // newest first. Taken before and after a run, they tell its own record
+    // from those of earlier runs.
+    std::vector<journal::Entry> recordsOf(const std::string& port) const {
+        const std::string file =
+            (appData().parent_path() / "Local" / "impressora-qrv" / "journal.jsonl").string();
+        journal::Filter filter;
+        filter.Port = port;
+        return journal::Read({file}, filter).Entries;
     }
     // qrv.exe in a console of its own, which keeps code page 850.
     ConsoleRun inConsole(const QStringList& arguments) {
@@ -270,6 +321,7 @@
     void interruptInAConsoleSaysWhereItStopped() {
         PtyPeer printer;
         linkCom(5, printer);
+        const std::size_t before = recordsOf("COM5").size();
         QProcess process;
         process.setProcessEnvironment(wineEnv);
         process.start(QStringLiteral("wine"), {QStringLiteral(QRV_PROBES "/console-probe.exe"),
@@ -286,44 +338,59 @@
         QVERIFY2(said.size() == 1, qPrintable(run.Lines.join('\n')));
         QVERIFY2(said.first().contains(QRegularExpression(QStringLiteral("passo \\d+ de 7"))),
                  qPrintable(said.first()));
-    }
-
-    void programOneBandSendsThePlanWithItsTimeline() {
+
+        // The journal keeps what went out until then.
+        const std::vector<journal::Entry> records = recordsOf("COM5");
+        QCOMPARE(records.size(), before + 1);
+        QCOMPARE(CutShortFault(records.front().Data, journal::Outcome::Interrupted,
+                               PlanOf("program", 2)),
+                 QString());
+    }
+
+    // The plan's bytes at the plan's times, and one new record that says so.
+    void commandSendsItsPlanWithItsTimeline_data() {
+        QTest::addColumn<QStringList>("arguments"); // without the port
+        QTest::addColumn<int>("band");              // 0: the command takes none
+        QTest::addColumn<int>("source");            // a journal::Source::Kind
+        const int file = journal::Source::File;
+        const int none = journal::Source::None;
+        for (int band = 1; band <= 4; ++band)
+            QTest::addRow("program, band %d", band)
+                << QStringList{"program", Golden, "--band", QString::number(band)} << band << file;
+        QTest::newRow("config") << QStringList{"config", Golden} << 0 << file;
+        QTest::newRow("restart") << QStringList{"restart"} << 0 << none;
+    }
+    void commandSendsItsPlanWithItsTimeline() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, band);
+        QFETCH(int, source);
         PtyPeer printer;
         linkCom(3, printer);
+        const std::size_t before = recordsOf("COM3").size();
         const Clock::time_point launched = Clock::now();
-        const Outcome done = windows({"program", Golden, "--band", "2", "--port", "COM3"});
+        const Outcome done = windows(arguments + QStringList{"--port", "COM3"});
         QCOMPARE(done.Status, 0);
         QCOMPARE(done.Err, QByteArray());
 
-        const printer::Plan plan = printer::ProgramPlan(
-            printer::AsWindowHolds(SettingsFile::Read(SettingsFile::Load(Golden.toStdString()))),
-            2);
+        const printer::Plan plan = PlanOf(arguments.first(), band);
+        // Only "program" waits after its last frame; the others' last bytes
+        // may still be on their way to the reader.
+        QTRY_VERIFY_WITH_TIMEOUT(printer.Frames().size() >= plan.size(), 5000);
         const std::vector<PtyPeer::Frame> arrived = printer.Frames();
         QCOMPARE(arrived.size(), plan.size());
         for (std::size_t i = 0; i < arrived.size(); ++i)
             QVERIFY2(arrived[i].Bytes == plan[i].Frame, qPrintable(QString::number(i)));
         QCOMPARE(TimelineFault(arrived, plan, launched), QString());
 
-        // Its record, under the prefix's %LOCALAPPDATA%.
-        const std::string journal =
-            (appData().parent_path() / "Local" / "impressora-qrv" / "journal.jsonl").string();
-        journal::Filter newest;
-        newest.Port = "COM3";
-        newest.Limit = 1;
-        const journal::Reading read = journal::Read({journal}, newest);
-        QCOMPARE(read.Entries.size(), std::size_t{1});
-        const journal::Record& r = read.Entries.front().Data;
-        QCOMPARE(r.Command, std::string("program"));
-        QCOMPARE(r.Bands, std::vector<int>{2});
-        QCOMPARE(r.Configuration.From, journal::Source::File);
+        const std::vector<journal::Entry> records = recordsOf("COM3");
+        QCOMPARE(records.size(), before + 1);
+        const journal::Record& r = records.front().Data;
+        QCOMPARE(r.Command, arguments.first().toStdString());
+        if (band != 0)
+            QCOMPARE(r.Bands, std::vector<int>{band});
+        QCOMPARE(static_cast<int>(r.Configuration.From), source);
         QCOMPARE(r.Result.What, journal::Outcome::Completed);
-        std::string recorded, planned;
-        for (const journal::SentFrame& frame : r.Frames)
-            recorded += frame.Hex;
-        for (const printer::PlanStep& step : plan)
-            planned += journal::ToHex(step.Frame);
-        QCOMPARE(recorded, planned);
+        QCOMPARE(RecordedHex(r), PlannedHex(plan));
     }
 
     void missingPortFails() {
@@ -338,6 +405,7 @@
     void printerThatStopsReadingFails() {
         PtyPeer printer;
         linkCom(4, printer);
+        const std::size_t before = recordsOf("COM4").size();
         QProcess process;
         process.setProcessEnvironment(portugueseEnv);
         process.start(QStringLiteral("wine"), {QStringLiteral(QRV_EXE), "program", Golden, "--band",
@@ -358,6 +426,13 @@
                  err.constData());
         // 1 s for the byte, 0.3 s for the close, and wine's own exit.
         QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+
+        // The journal keeps what went out until then, and why it stopped.
+        const std::vector<journal::Entry> records = recordsOf("COM4");
+        QCOMPARE(records.size(), before + 1);
+        const journal::Record& r = records.front().Data;
+        QCOMPARE(CutShortFault(r, journal::Outcome::Failed, PlanOf("program", 2)), QString());
+        QVERIFY(!r.Result.Error.empty());
     }
 };
 
